When the scene tests cannot start, all we get is one fixed sentence and exit status 1. If the controller does not get online, nothing says which states it went through, how far a download or index build came, or which errors it reported. The process also exits without stopping the simulated device or removing the temporary folder. A failed start should tell what the controller did while starting and show the end of the device's log, then stop the device and remove the folder. A controller that throws while being made should be reported the same way. The exit status stays 1.

Every failed check in the start ends in giveUp(), which prints "scene tests cannot start: %s" with a fixed reason and calls std::exit(1) on the spot. That is enough for a failure such as "the catalogue's texts were not set", where the reason is the whole story. It is too little for the step most likely to fail on a loaded or misconfigured machine, which is the controller getting online within the 60000 ms that the wait allows.

The second weakness is std::exit() itself. It runs the destructors of static objects, but not those of objects that live on the stack or are owned by them. The setup object is most likely an automatic variable of the test program's main, so its destructor is skipped, and with it those of the temporary folder and of the object that runs the simulated device. The folder with the catalogue and the log then stays on disk. The device's process is not stopped by us either; whether it notices the closed input and leaves by itself is up to that program.

These two problems belong together. The log that would explain the failure is in the folder that has to go, so cleaning up without reading the log first would destroy the only evidence. Whoever handles the failure has to print the reason, stop the device, show the log and remove the folder, in that order.

giveUp() is a free function and has no access to the members. I could pass it the setup object, but cleaning up from inside it would destroy the controller while startDevice() is still running on top of it. I prefer to let giveUp() throw std::runtime_error and to catch it in applicationAvailable(). The existing calls stay as they are, because the function is still [[noreturn]] and still takes a const char*. The exception copies the text, so calls such as giveUp(qPrintable(error)) remain safe even though their buffer is a temporary.

Catching const std::exception& brings a further gain. The constructor of VynDeviceControl is documented to throw std::runtime_error when its client cannot be set up, and the controller owns such an object. Today nothing around the startDevice() call catches that, so it would probably end in std::terminate. With the handler in place it is reported with the same prefix and cleaned up like any other failed start.

For the controller's side of the story I add a small local class, StartWatch, which follows KarConnection through its public signals. It records each state with the milliseconds since the watch began, the last progress pair, and each distinct error message. Reading only the final state at the timeout would be simpler, but the connection restarts itself after recoverable errors, so the final state can be Connecting although the cause was an error several seconds earlier. The history shows that cycle.

Errors are kept without repeats because a restarting connection may report the same message several times within a minute. States do keep their repeats, since the repetition with its times is exactly what reveals a restart loop. The list stays short enough to read: the default restart delay is 5000 ms, so 60000 ms leaves room for about a dozen rounds.

Lifetime needs care, because the lambdas capture the watch. They are connected with a QObject member of the watch as context, so the connections go when the watch goes. The watch is a local variable of startDevice(), so a throw destroys it during unwinding, before the handler calls cleanupTestCase() and the controller is torn down. On a successful start it is gone when startDevice() returns, and no case ever runs with it connected. I declare the context as the last member so that it is destroyed first, while the lists the lambdas write to still exist.

The watch has to exist before m_ctrl->start(), not just before the wait. An unusable stored address is reported through errorOccurred during start() itself, and a watch made afterwards would miss it. For the same reason the "the controller did not start" failure carries the report too.

Take a controller that leaves its first state for Connecting and stays there. The present lines print only "scene tests cannot start: the controller did not get online with the catalogue open" after 60000 ms. The new lines print that same sentence, followed by a "states:" line with the two state names and their times, for instance 0 ms and 4 ms. There is no "last progress:" line, because no progress signal came, and no "error:" line if none was reported. If a download had stopped at 3 of 10, the report would also say "last progress: 3 of 10", which separates a slow machine from a device that does not answer.

The device's log is read after cleanupTestCase(), because the device's process has ended by then and writes no more. I show at most 20 lines: a log of 25 lines gives lines 6 to 25, and a log of 4 lines gives all 4. When the failure comes before the device was started there is no log file, lastLines() returns an empty list, and only the reason is printed. The path is now needed in two places, so a one-line helper names it for both setLogPath() and the handler.

For the cleanup I reuse cleanupTestCase() instead of writing a second teardown. It consists of unique_ptr resets, which do nothing on a null pointer, so it is safe however far the start came. Its order also suits this case: the controller goes before the settings and the simulated device. A comment there should say that it now serves a failed start as well, so that nobody later adds a line that dereferences one of the members.

What must not change is the successful path. The 60000 ms limit, the condition on KarConnection::Ok and the order of the calls stay as they are, and the watch only listens. The reason is still printed by qCritical with the same prefix, now ahead of the cleanup, so it appears even if stopping something takes long. The process still ends with status 1.

A case inside the scene tests cannot pin this down, since a failed start means that no case runs. A check would have to run the test program as a child process with a start that is bound to fail. It should expect exit status 1, the "scene tests cannot start:" line, and no temporary folder or device process left afterwards. For the timeout path it should also expect the "states:" line, without comparing the times. The existing scene tests cover the other half, namely that a normal start is unaffected.

@@ -26,12 +26,15 @@
 #include "vyndevicecontrol.h"
 #include "warningwatch.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QtQml>
 #include <QtTest>
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace {
 
@@ -44,11 +47,82 @@
     return given.isEmpty() ? QStringLiteral("127.0.0.191") : given;
 }
 
+// Ends the start; applicationAvailable() reports why and cleans up.
 [[noreturn]] void giveUp(const char* why)
 {
-    qCritical("scene tests cannot start: %s", why);
-    std::exit(1);
-}
+    throw std::runtime_error(why);
+}
+
+QString deviceLogPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("device.log"));
+}
+
+// The last count lines of a text file; none when it cannot be read.
+QStringList lastLines(const QString& path, int count)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return lines;
+    while (!file.atEnd()) {
+        lines << QString::fromUtf8(file.readLine()).trimmed();
+        if (lines.size() > count)
+            lines.removeFirst();
+    }
+    return lines;
+}
+
+// Follows the controller while it gets online, for the report of a start
+// that fails: when it entered which state, how far a download or an index
+// build came, and the errors it told.
+class StartWatch
+{
+public:
+    explicit StartWatch(const KarConnection* connection)
+    {
+        m_clock.start();
+        addState(connection->state());
+        QObject::connect(connection, &KarConnection::stateChanged, &m_context,
+                         [this](KarConnection::State state) { addState(state); });
+        QObject::connect(connection, &KarConnection::progress, &m_context,
+                         [this](int n, int total) {
+                             m_progress = QStringLiteral("%1 of %2").arg(n).arg(total);
+                         });
+        // A connection that starts over may tell the same error each time.
+        QObject::connect(connection, &KarConnection::errorOccurred, &m_context,
+                         [this](const QString& message) {
+                             if (!m_errors.contains(message))
+                                 m_errors << message;
+                         });
+    }
+
+    // why, and below it what was seen.
+    QString report(const QString& why) const
+    {
+        QStringList lines{why};
+        lines << QStringLiteral("  states: %1").arg(m_states.join(QStringLiteral(", ")));
+        if (!m_progress.isEmpty())
+            lines << QStringLiteral("  last progress: %1").arg(m_progress);
+        for (const QString& error : m_errors)
+            lines << QStringLiteral("  error: %1").arg(error);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void addState(KarConnection::State state)
+    {
+        m_states << QStringLiteral("%1 (%2 ms)")
+                        .arg(KarConnection::stateText(state))
+                        .arg(m_clock.elapsed());
+    }
+
+    QElapsedTimer m_clock;
+    QStringList m_states;
+    QString m_progress;
+    QStringList m_errors;
+    QObject m_context; // last: the connections go before what they write to
+};
 
 } // namespace
 
@@ -60,7 +134,20 @@
     registerSceneTypes();
     // The player panel's texts are checked on a status of the test's own.
     qmlRegisterType<PlayerStatus>("SceneTest", 1, 0, "PlayerStatus");
-    startDevice();
+    try {
+        startDevice();
+    } catch (const std::exception& failure) {
+        qCritical("scene tests cannot start: %s", failure.what());
+        // std::exit() does not destroy this object: the device is stopped
+        // and the folder removed here.  The log is read between the two,
+        // when the device writes no more.
+        cleanupTestCase();
+        const QStringList log = lastLines(deviceLogPath(m_dir), 20);
+        for (const QString& line : log)
+            qCritical("device log: %s", qUtf8Printable(line));
+        m_dir.remove();
+        std::exit(1);
+    }
 }
 
 void SceneTestSetup::startDevice()
@@ -91,7 +178,7 @@
         || !setSongTexts(db, markupSongs, markup, markup))
         giveUp("the catalogue's texts were not set");
     m_sim = std::make_unique<DevSimProcess>();
-    m_sim->setLogPath(m_dir.filePath(QStringLiteral("device.log")));
+    m_sim->setLogPath(deviceLogPath(m_dir));
     QString error;
     if (!m_sim->start(QStringLiteral(VYN_DEVSIM_PATH), address, catalogue, {}, &error))
         giveUp(qPrintable(error));
@@ -112,13 +199,16 @@
     m_ctrl->setSettings(m_settings.get());
     m_ctrl->setDialogs(m_dialogs.get());
     m_ctrl->setTitleText(QStringLiteral("VYN Manager v." VYN_VERSION));
+    // Before start(), which may already tell an error.
+    StartWatch watch(m_ctrl->connection());
     if (!m_ctrl->start())
-        giveUp("the controller did not start");
+        giveUp(qUtf8Printable(watch.report(QStringLiteral("the controller did not start"))));
     // A first start downloads the catalogue and builds its index: generous
     // on a loaded machine.
     if (!QTest::qWaitFor([this] { return m_ctrl->connection()->state() == KarConnection::Ok; },
                          60000))
-        giveUp("the controller did not get online with the catalogue open");
+        giveUp(qUtf8Printable(watch.report(QStringLiteral(
+            "the controller did not get online with the catalogue open"))));
     m_device = std::make_unique<TestDevice>(*m_sim, *m_ctrl, address, markup);
     m_device->setSpecialSongs(longSongs, markupSongs);
     if (m_device->songs().size() != 300)
@@ -193,6 +283,8 @@
     m_ctrl.reset();
     m_dialogs.reset();
     m_settings.reset();
+    // The device's process ends here.  A start that failed comes this way
+    // too, so any of these members may be null.
     m_sim.reset();
     m_fetchWatch.reset();
 }
